Inside a container on cgroup v1, the mounted memory hierarchy often starts at the container's own cgroup, so a limit set on a parent above it is missed. A container with no limit of its own then appears to have practically unlimited cgroup room, and the solver may start work that the kernel will not let it finish. A v1 level's memory.stat does report the smallest memory limit, and the smallest memory-and-swap limit, that apply to it from itself and its parents. Please take both into account for v1. Results for cgroup v2 should stay as they are.

The present `level_room` takes a level's memory limit from one place, the file named by `f.limit`, which is `memory.limit_in_bytes` for v1. If that file gives no number, or gives `unbounded`, the function returns nothing for the level. Otherwise it subtracts the usage, less the file pages, and then deals with swap. The limit of a parent can therefore only count if the parent's own folder is read as well.

That is where containers on v1 go wrong. The walk in `smallest_room` runs from `top / rel` up to `top`, and `top` is probably the mount point found for the hierarchy. When a container runtime mounts only the container's own cgroup there, `top` is already the container's folder. A limit on the group of containers above it has no folder that this process can read, so it plays no part in the answer.

The kernel does report that limit, in a file that `level_room` already reads. In v1, `memory.stat` has a `hierarchical_memory_limit` line, which is the smallest memory limit among the cgroup and the parents that count its memory. With swap accounting enabled, it also has `hierarchical_memsw_limit`, the same for memory and swap together. The kernel computes both over the real hierarchy, whatever part of it is mounted. Today only the active and inactive file counts are taken from this text.

Take a v1 container whose `memory.limit_in_bytes` is 9223372036854771712, the kernel's way of saying that no limit is set with 4 KiB pages. Its parent is limited to 1073741824 bytes, so `hierarchical_memory_limit` is 1073741824. The container uses 314572800 bytes, of which 104857600 are file pages, and there is no free swap. The present lines compute 9223372036854771712 less 209715200, which is 9223372036645056512. That room is useless as a bound, and the real limit goes unnoticed.

With the new lines, `limit` is the smaller of the two figures, 1073741824, and the room becomes 1073741824 less 209715200, which is 864026624 bytes. The sparse direct solver passes the result of `memory_room()` to `factor_room_refusal`, so this number probably decides whether a factorization is refused up front. An honest 864026624 is far more useful there than a figure that no machine could satisfy.

The swap limit needs the same treatment, because otherwise free swap would bring the error back. Suppose the same container has 2147483648 bytes of free swap, a `memory.memsw.usage_in_bytes` of 314572800 and a parent limit on memory and swap of 1073741824. If only the memory limit were corrected, the result would be 864026624 plus 2147483648, or 3011510272 bytes. With `tree_swap_limit` included, the memory-and-swap side leaves 864026624 bytes, and the `std::min` in the v1 branch picks that.

The parent's usage remains unknown, so I set its limit against the level's own usage. A parent that counts its children uses at least as much unreclaimable memory as any one of them, so its true room cannot be larger than what I compute. The figure is thus an upper bound for the hidden parent, and it can still be too generous when sibling containers are busy. I state this in the comment above `level_room`, since a reader could otherwise take the number for the parent's exact room.

I apply the reported limits at every level rather than only at `top`. A parent whose folder is readable gives its own, tighter figure, so the extra bound does no harm. For example, if a readable parent has a 1024 MiB limit and 800 MiB in use, while the child uses 200 MiB, the child's bound from above is 824 MiB and the parent's own room is 224 MiB. The smallest is still 224 MiB. A special case for the last level would need more code and would gain nothing.

The v1 parents that do not count their children's memory need no extra check either. The comment above `smallest_room` says that such a parent does not limit its children, and the kernel follows the same rule when it computes the hierarchical figures. The two sources therefore agree on where the chain of limits ends. I extend that comment to say where the limits above `top` come from.

Cgroup v2 has no such lines in its `memory.stat`, so the names belong in `CgroupFiles`, where the differences between the versions already live. `v2_files` gets null pointers for `tree_limit` and `tree_swap_limit`, and `level_stat` turns a null name into an empty value. `smaller` then returns the figure from the limit file unchanged, including `unbounded` for "max", so the v2 results do not move. The one difference there is that `memory.stat` is now read before the check for a missing limit, which costs a small extra read on levels without one.

I considered testing `f.memory_and_swap` and naming the two lines directly inside `level_room`. That would tie a flag about how swap is counted to an unrelated question, and it would put v1 names in a function that so far takes all its version-specific names from `f`. A small `LevelStat` is cleaner: it collects everything that comes from `memory.stat`, and the arithmetic below it keeps its shape. `named_value` already parses the "name value" lines, so no new parser is needed.

`smaller` already has the right meaning for combining two optional figures, because an absent one yields to the other. It is defined below `level_room`, however, so I move it up next to `plus` with its body unchanged. This also settles the missing-file cases. If the kernel does not report the hierarchical lines, the limit files alone decide, as they do now. If `memory.limit_in_bytes` cannot be read but the hierarchical line can, the level now has a limit where it previously had none.

One neighbouring line deserves a remark. `swap_used` subtracts the file pages from the swap usage for both versions, although v2 counts swap separately from memory, so the subtraction looks doubtful there. Correcting it would change v2 results, which is a separate question from hidden v1 parents, so I leave that line alone and would raise it on its own.

The existing test passes a scratch folder to `memory_room`, which suits the new cases well. One should mount a v1 cgroup at its own folder with the huge limit, put 1073741824 in `hierarchical_memory_limit`, and expect 864026624 with the usage above and a larger machine room. A second should add free swap and the memory-and-swap limit and expect the same number. A third should keep a readable parent with less room and expect the parent's figure, and a fourth should put the hierarchical lines in a v2 `memory.stat` and expect them to be ignored.

@@ -24,6 +24,13 @@
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 uint64_t plus(uint64_t a, uint64_t b) { return a > unbounded - b ? unbounded : a + b; }
 
+// The smaller of two figures; the other one when one is missing.
+Bytes smaller(Bytes a, Bytes b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::optional<uint64_t> plain_number(std::string_view t) {
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -59,31 +66,57 @@
   const char* swap_usage;
   const char* active_file;    // in memory.stat
   const char* inactive_file;
+  // Also in memory.stat: the smallest limits among the level and the parents that count its
+  // memory, even parents outside the mount. Null where the version does not tell them.
+  const char* tree_limit;
+  const char* tree_swap_limit;
   bool memory_and_swap;       // the swap limit and usage count memory and swap together
 };
 constexpr CgroupFiles v2_files{"memory.max", "memory.current", "memory.swap.max", "memory.swap.current",
-                               "active_file", "inactive_file", false};
+                               "active_file", "inactive_file",
+                               nullptr, nullptr, false};
 constexpr CgroupFiles v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes",
                                "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
-                               "total_active_file", "total_inactive_file", true};
-
-// What one cgroup folder's limit leaves, with the swap it may still use; none without a limit.
+                               "total_active_file", "total_inactive_file",
+                               "hierarchical_memory_limit", "hierarchical_memsw_limit", true};
+
+// What the memory.stat of one cgroup folder tells.
+struct LevelStat {
+  uint64_t file_pages = 0;  // the kernel reclaims them before it refuses a page
+  Bytes tree_limit;         // none when the version or the kernel does not tell it
+  Bytes tree_swap_limit;    // likewise
+};
+
+LevelStat level_stat(const fs::path& dir, const CgroupFiles& f) {
+  const std::string text = kernel_file_text(dir / "memory.stat");
+  const auto value = [&text](const char* name) { return name ? named_value(text, name) : Bytes(); };
+  LevelStat stat;
+  stat.file_pages = plus(value(f.active_file).value_or(0), value(f.inactive_file).value_or(0));
+  stat.tree_limit = value(f.tree_limit);
+  stat.tree_swap_limit = value(f.tree_swap_limit);
+  return stat;
+}
+
+// What one cgroup folder's limit leaves, or a smaller limit its memory.stat tells of a parent,
+// with the swap it may still use; none without a limit. A parent's limit is set against this
+// folder's own usage: the parent uses at least as much, so its true room is never larger, but
+// it is smaller when other children use memory too.
 Bytes level_room(const fs::path& dir, const CgroupFiles& f, uint64_t swap_free) {
-  const Bytes limit = number_file(dir / f.limit);
+  const LevelStat stat = level_stat(dir, f);
+  const Bytes limit = smaller(number_file(dir / f.limit), stat.tree_limit);
   if (!limit || *limit == unbounded) return std::nullopt;
-  const std::string stat = kernel_file_text(dir / "memory.stat");
-  const uint64_t file_pages = plus(named_value(stat, f.active_file).value_or(0),
-                                   named_value(stat, f.inactive_file).value_or(0));
-  const uint64_t memory = minus(*limit, minus(number_file(dir / f.usage).value_or(0), file_pages));
-  const Bytes swap_limit = number_file(dir / f.swap_limit);
+  const uint64_t memory = minus(*limit, minus(number_file(dir / f.usage).value_or(0), stat.file_pages));
+  const Bytes swap_limit = smaller(number_file(dir / f.swap_limit), stat.tree_swap_limit);
   if (!swap_limit || *swap_limit == unbounded) return plus(memory, swap_free);
-  const uint64_t swap_used = minus(number_file(dir / f.swap_usage).value_or(0), file_pages);
+  const uint64_t swap_used = minus(number_file(dir / f.swap_usage).value_or(0), stat.file_pages);
   if (f.memory_and_swap) return std::min(plus(memory, swap_free), minus(*swap_limit, swap_used));
   return plus(memory, std::min(swap_free, minus(*swap_limit, swap_used)));
 }
 
 // The smallest room from `top / rel` up to `top`. A v1 parent that does not count its
-// children's memory (memory.use_hierarchy 0) does not limit them either.
+// children's memory (memory.use_hierarchy 0) does not limit them either. Parents above `top`,
+// which a container's mount leaves out, have no folder to read here: in v1 their limits come
+// from the memory.stat of the levels below them, in v2 they stay unknown.
 Bytes smallest_room(const fs::path& top, fs::path rel, const CgroupFiles& f, uint64_t swap_free) {
   Bytes best;
   for (;;) {
@@ -94,12 +127,6 @@
     if (f.memory_and_swap && number_file(top / rel / "memory.use_hierarchy") == Bytes{0}) break;
   }
   return best;
-}
-
-Bytes smaller(Bytes a, Bytes b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
 }
 
 // A field of mountinfo with its octal escapes (\040 for a space) decoded.
